The broadcast order test listens with just one image view, so it cannot show that the document serves several views correctly. Please cover two views with different tile counts listening together. While the current frame moves by command or by the frame slider, each should scroll by its own tiles and be told before the frame number changes. Views rely on both.

The fixture holds a single listener, m_pRecorder, and During returns only Recorder().log. Every expectation therefore describes what one view hears. If the document computed one first visible frame and handed it to every view, or updated the frame number after the first view and before the second, that record would probably look the same. MCDocument promises more than that: the current frame stays inside every image view's tiles, and the frame position in the status bar follows afterwards. Nothing in this record ties that promise to a second view.

I want a second RecordingView beside the existing one, with a grid of one tile. One tile is the most useful contrast because it leaves no choice of scroll position: the first visible frame has to equal the current frame. With two tiles, the view moves only when the current frame falls outside them. The new view takes its status function from Recorder(), so both logs use the same format and read the same status bar. Turning the recorder's own setup into a general factory would also work, but it would rewrite code that the existing expectations depend on, for one extra caller. A small separate helper leaves that setup alone.

The values show the difference. In a series of four frames, going from frame 0 to frame 1 should give the two-tile view "redraw f=0 [0 0/3]" and the one-tile view "redraw f=1 [0 0/3]". Going on to the last frame should give f=2 and f=3, both with status [1 1/3], because the number and slider still show the previous frame. At present only the two-tile side of such a step can be recorded. With the second view, a shared scroll position fails on the first step, and a status bar that moves between the two views gives one of them the wrong bracket.

The frame slider needs its own case, since the user has already moved it when the views are told. Setting it to 2 from frame 0 should record [0 2/3] in both views: the number is still old and the slider is already new. The first visible frames are then 1 and 2. Going back to the first frame covers scrolling in the other direction, where both views return to f=0.

During clears only the main recorder's log, so I clear the one-tile log once after the series is opened and compare its four entries together at the end. That also pins their order and shows that no step tells this view twice. The test does not check which view hears a broadcast first, because the two logs are separate. The second view belongs to the test body and is destroyed while the application still runs. That should be safe, since the document keeps its registered views as QPointer entries that read null once a view is gone.

@@ -80,6 +80,17 @@
         return Recorder().log;
     }
 
+    // A second listener beside the two-tile recorder: with its single tile the first visible
+    // frame is always the current one.
+    std::unique_ptr<RecordingView> OneTileRecorder()
+    {
+        auto view = std::make_unique<RecordingView>(Doc(), App(), Commands());
+        view->SetTileGrid(1, 1, 1);
+        view->resize(400, 200);
+        view->status = Recorder().status;
+        return view;
+    }
+
     std::unique_ptr<RecordingView> m_pRecorder;
 };
 
@@ -112,4 +123,25 @@
     EXPECT_EQ(During([&] { Commands().Run(cmd::FileCloseAll); }), (L{"series(refit) f=0 [0 0/3]"})) << "close all";
 }
 
+// Each listening view keeps the current frame inside its own tiles, and the frame number
+// changes only after both views have been told.
+TEST_F(BroadcastOrderTest, EachViewScrollsByItsOwnTiles)
+{
+    Start();
+    Recorder();
+    const std::unique_ptr<RecordingView> oneTile = OneTileRecorder();
+    using L = QStringList;
+    AddSeries(4, 40, 30);
+    oneTile->log.clear();
+
+    EXPECT_EQ(During([&] { Commands().Run(cmd::ImageNextImage); }), (L{"redraw f=0 [0 0/3]"})) << "next frame";
+    EXPECT_EQ(During([&] { Commands().Run(cmd::ImageLastImage); }), (L{"redraw f=2 [1 1/3]"})) << "last frame";
+    EXPECT_EQ(During([&] { Commands().Run(cmd::ImageFirstImage); }), (L{"redraw f=0 [3 3/3]"})) << "first frame";
+    EXPECT_EQ(During([&] { Frame().FrameSlider()->setValue(2); }), (L{"redraw f=1 [0 2/3]"})) << "frame slider";
+
+    // The same four steps as the one-tile view heard them.
+    EXPECT_EQ(oneTile->log,
+              (L{"redraw f=1 [0 0/3]", "redraw f=3 [1 1/3]", "redraw f=0 [3 3/3]", "redraw f=2 [0 2/3]"}));
+}
+
 } // namespace
